The text that says how long a credit balance lasts can come up one week short. A balance of 9,6 at 3,2 credits per week covers exactly three weeks, yet the therapist reads "2 semanas", because the division lands a hair under 3. When the balance covers a whole number of weeks, that number should be counted despite such tiny floating-point errors, and genuinely partial weeks should still round down. A pace so small that the count exceeds the integer range must also read as a very long time, not as an arbitrary result. The months test must follow the same count.

The count of whole weeks comes from semanasDeSaldo, which divides saldo by creditosPorSemana, applies std::floor and casts the result to long long. The rule of rounding down is right, because a balance of 10 at 3 per week really covers only three full weeks. The trouble is that std::floor is applied to the raw quotient, so any error in the last bit of that quotient decides whether a complete week is counted.

Credit amounts usually carry one decimal, and most such values have no exact double. Take a balance of 9.6 and a pace of 3.2. The stored 9.6 is slightly too small and the stored 3.2 is slightly too large, so the quotient comes out as 2.9999999999999996. Under the present lines std::floor turns that into 2, and the text reads "2 semanas" although the balance pays for three weeks exactly. The subscription view model passes the record's pace and balance straight to CreditosFormat::semanas, so the therapist would read the wrong figure.

The same thing happens with larger counts. A balance of 9.6 at 0.8 per week gives 11.999999999999998, which is counted as 11 weeks instead of 12. The file's opening comment says that the wording and the test for months start from this one number, so an error here reaches both of them. That is also the reason to correct the count itself: if I adjusted only the wording, semanas and ritmoEnMeses could disagree, and the header promises that they agree.

There is a second weakness in the same expression. The guard above it checks that the pace is positive and that both inputs are finite, but it says nothing about the size of the quotient. A balance of 100 at a pace of 1e-20 gives about 1e22, far beyond what long long can hold, and the division of two finite doubles can even overflow to infinity. Casting such a value is undefined behaviour, so a practically endless balance could be reported as anything, including a negative count that reads as less than one week.

I want to add a small tolerance to the quotient before std::floor. A value of 1e-9 of a week is well under a millisecond, so it cannot matter to anyone reading the text. It is still at least hundreds of thousands of times larger than the error in the quotients above. With it, 2.9999999999999996 becomes slightly more than 3 and is counted as 3, while 11.999999999999998 is counted as 12. The 10 at 3 case gives about 3.33 and still yields 3.

I considered two alternatives. Rounding to the nearest week would fix 9.6 at 3.2, but it would also turn 2.6 weeks into 3 and promise time that the balance does not cover. Converting both amounts to whole tenths and dividing integers would be exact for one-decimal values, but the pace is probably an average and may have more decimals than that. Rounding a pace of 0.04 to tenths would even make it zero. A tolerance on the quotient leaves both inputs as they are.

A tolerance of a few units of machine epsilon would be enough for a single division, but the balance may itself be the result of earlier subtractions. For instance, 10 minus 9.9 leaves a little less than 0.1, and its error is larger than the error of one division. The fixed 1e-9 absorbs that as well. The price is that a quotient truly within 1e-9 below a whole number is counted as that number, which I accept because nobody can tell those two durations apart.

For the range I compare the quotient with 2^63 before casting. That power of two is exactly representable as a double, whereas the largest long long is not, so comparing with the converted maximum would be misleading. A quotient at or above 2^63 gives the largest long long, and one below -2^63 gives the smallest. Infinity falls under the same comparisons. The resulting text still names an absurdly large number, but it says a very long time, which is the truth. Saturating at the type's own limits also avoids inventing a lower cap that would change counts which convert correctly today.

Negative balances keep their meaning. A balance of -5 at 2 per week gives -2.5, which rounds down to -3 and still reads as less than one week. A quotient a hair below zero may now become 0 rather than -1, and both are below one week. The std::nullopt cases for a missing, non-positive or non-finite pace, and for a non-finite balance, stay ahead of the new calculation.

Tests should pin 9.6 at 3.2 to "3 semanas" and check a clearly partial case such as 9.5 at 3.2, which must remain "2 semanas". A pace of 1e-20 with a balance of 100 should make ritmoEnMeses true, and the same pace with a balance of -100 should read "menos de 1 semana". No signature changes, so callers need no adjustment. The saturation needs the limits header, and the comments on rounding have to describe the tolerance.

@@ -2,7 +2,9 @@
  * Turns credit amounts, shares, durations, dates and weekly paces into the short Spanish texts
  * shown to the therapist. The functions are stateless, and those taking doubles check for NaN and
  * infinity before converting to integers. The balance texts share one helper that counts whole
- * weeks, so the wording and the test for months start from the same number.
+ * weeks, so the wording and the test for months start from the same number. That count forgives the
+ * tiny error of dividing decimal amounts held as doubles, and it stops at the limits of its integer
+ * type instead of overflowing.
  */
 #include "ui/common/creditos_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString CreditosFormat::creditos(double value)
 {
@@ -85,13 +88,34 @@
 
 namespace {
 
+// How far below a whole number of weeks a quotient may lie and still count as that number. Amounts
+// such as 9.6 and 3.2 have no exact double, and their quotient is 2.9999999999999996 instead of 3.
+// The margin is far above that error and, at well under a millisecond, far below anything a reader
+// could notice.
+constexpr double kToleranciaSemanas = 1e-9;
+
+// The full weeks in `cociente`, rounded down after allowing for the tolerance. The quotient may be
+// infinite, because dividing by a tiny pace can overflow, but it must not be NaN.
+long long semanasCompletas(double cociente)
+{
+    // 2^63 is the first value above long long's range and is exact as a double, which the largest
+    // long long is not. Casting a value outside the range is undefined, so the count saturates.
+    constexpr double kFueraDeRango = 0x1p63;
+    if (cociente >= kFueraDeRango)
+        return std::numeric_limits<long long>::max();
+    if (cociente < -kFueraDeRango)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(std::floor(cociente + kToleranciaSemanas));
+}
+
 std::optional<long long> semanasDeSaldo(std::optional<double> creditosPorSemana, double saldo)
 {
     if (!creditosPorSemana || !(*creditosPorSemana > 0) || !std::isfinite(saldo) || !std::isfinite(*creditosPorSemana))
         return std::nullopt;
-    // Rounds down to full weeks: a balance of 10 at 3 per week gives 3. A negative balance gives a
-    // negative count, which reads as less than one week.
-    return static_cast<long long>(std::floor(saldo / *creditosPorSemana));
+    // Rounds down to full weeks: a balance of 10 at 3 per week gives 3, and so does 9.6 at 3.2,
+    // which is exactly three weeks. A negative balance gives a count of zero or less, which reads as
+    // less than one week.
+    return semanasCompletas(saldo / *creditosPorSemana);
 }
 
 } // namespace
